When a player writes comment lines into the settings file, the game accepts the file and then drops them the next time it saves, because the saved text is made from the settings alone. A file of nothing but comments is already respected as someone's notes, so losing notes that stand among settings is a nasty surprise. Saving should keep the player's comment lines above the setting or section they stood over, or at the end when that line is no longer written. If keeping them would make the file too large for the game to read again, saving should work as it does today.

SaveSettings inspects the file again, refuses if it belongs to someone else or is read-only, and then hands FormatSettings(settings) to an AtomicFile. That text depends only on the PlayerSettings value. Whatever else the old file held is replaced, and nothing in the result or the returned string tells the player so.

For most content this is harmless, because Inspect has already turned away files with foreign lines or without any setting. Comments are the exception. HasOwnLines makes a file of comments alone count as someone's notes, but it is consulted only when knownKeys is zero. One valid setting beside the same notes is enough to make the file the game's, and the notes then disappear at the next save.

One alternative is to treat any comment as a reason to leave the file alone. That would protect the notes, but a player who annotates one line would find that no setting is kept any more, which is worse than today. Another is to rewrite only the changed values inside the old text. That needs a second writer that knows every key and how its value is spelled, next to FormatSettings, and the two would drift apart. I prefer to let FormatSettings stay the only source of settings and to weave the comment lines into its output.

To do that, each comment needs an anchor that survives the rewrite. A line number does not, since the game may write its keys in a different order from the player's. The name of the next setting or section does: "[share]" for a section line, and "[share]base" for the key base inside it. PlaceName produces that name for both the old text and the new one, so the two walks cannot disagree about what a place is called. Comments at the end of the old file get no anchor and go to the end again.

As an example, take a file with the three lines "[share]", "# my own page" and "base = X", where X is a valid address. Today the save writes the output of FormatSettings, and "# my own page" is gone. With the change, CommentsOf records that line with the place "[share]base". WithComments then puts it directly above the base line of the new text, provided FormatSettings writes that key under [share], which it probably always does.

A second example is a comment above a setting that FormatSettings leaves out, which probably happens for the optional ones such as the language while they are unset. No line of the new text has that place, so the comment is still in the vector after the walk and is appended at the end. On the next save it has no anchor, so it stays at the end. Repeated saves therefore settle and do not shuffle the notes around.

The game's own heading is a comment too, and it would be doubled on every save if it counted as the player's. I could skip kSettingsHeading by name, but comparing with the lines FormatSettings actually produces covers the heading and any other comment it might write. If no comment is left after that filter, WithComments returns the formatted settings untouched. A file without notes is therefore written byte for byte as it is now, and so is a missing file, for which Inspect returns before any comment is collected.

Which lines count as comments matters as well. The heading shows that '#' starts one. I also accept ';', the other usual INI marker. This is safe whichever way ReadSettingsText sees it: if it does not treat such a line as a comment, the line is probably reported as foreign, and SaveSettings returns before it writes anything. The comments are collected only in the branch of Inspect where the file has been found to be the game's.

Size needs one guard. ReadText refuses files above kMaxFileBytes, which is 64 * 1024 bytes. A file just under that limit, made up mostly of notes, could pass it once the full set of settings is written around them. The next start would then reject the game's own file and keep nothing. When the combined text is larger than the limit, WithComments falls back to the plain settings, which is exactly what happens today. The notes are lost in that case, but the settings go on working.

The trimming loops in HasOwnLines move into a small Trimmed helper, since the comment walk needs the same thing for lines and for key names. Its behaviour is unchanged. Comments are stored trimmed, so indentation goes, and so does the "\r" that TextLines leaves on a file with Windows line ends. The kept lines then end the same way as the game's. Blank lines around the notes are not carried over. LoadSettings gets the same settings and messages as before; it merely ignores the new member. SaveSettings keeps its signature and its error strings, so the call in player_game.cpp needs no attention.

Tests should save over a file with a comment above a key, one above a section and one at the end, and check that each appears once and in its place. Saving a second time should give identical bytes, which catches a doubled heading as well as wandering notes. Other cases worth pinning down are a comment over a setting that is not written, a file with Windows line ends, and a file so full of comments that the size fallback applies. A file holding only the heading and settings should still come out equal to FormatSettings.

@@ -1,8 +1,13 @@
 // The settings file on disk: looked at before it is opened, read only as a
-// regular file, and written only when it is the game's own.
+// regular file, and written only when it is the game's own, with the
+// player's comment lines kept.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/settings/player_settings.h"
 #include "services/atomic_file.h"
@@ -21,13 +26,27 @@
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 constexpr const char* kLeftAlone = "it is left as it is and nothing is kept";
 
+// A comment line of the settings file and the line it stands above.
+struct Comment {
+  std::string line;
+  std::string above;  // as PlaceName names it; empty: below every setting
+};
+
 // What stands at the settings file's place.
 struct Inspection {
   bool missing = false;
   std::string notSettings;  // why the file is someone else's; empty: it is the game's
   bool readOnly = false;
   SettingsReading reading;
+  std::vector<Comment> comments;  // of the game's file, the heading among them
 };
+
+// The line without the white space around it.
+std::string_view Trimmed(std::string_view line) {
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+  return line;
+}
 
 // The text of a regular file that may be settings, or why it cannot be.
 std::string ReadText(const fs::path& file, std::string& text) {
@@ -41,11 +60,67 @@
 // a file of comments alone is someone's notes.
 bool HasOwnLines(std::string_view text) {
   for (std::string_view line : TextLines(text)) {
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+    line = Trimmed(line);
     if (!line.empty() && line != kSettingsHeading) return true;
   }
   return false;
+}
+
+// Whether a trimmed line is a comment.
+bool IsComment(std::string_view line) {
+  return !line.empty() && (line.front() == '#' || line.front() == ';');
+}
+
+// The name of a trimmed section or setting line, the same in any settings
+// text: "[share]", or "[share]base" for a key in it. `section` is the
+// section the walk is in.
+std::string PlaceName(std::string_view line, std::string& section) {
+  if (line.front() == '[') return section = std::string(line);
+  return section + std::string(Trimmed(line.substr(0, line.find('='))));
+}
+
+std::vector<Comment> CommentsOf(std::string_view text) {
+  std::vector<Comment> comments;
+  std::string section;
+  std::size_t placed = 0;  // how many of them have their place
+  for (std::string_view line : TextLines(text)) {
+    line = Trimmed(line);
+    if (line.empty()) continue;
+    if (IsComment(line)) {
+      comments.push_back({std::string(line), {}});
+      continue;
+    }
+    const std::string place = PlaceName(line, section);
+    for (; placed < comments.size(); ++placed) comments[placed].above = place;
+  }
+  return comments;
+}
+
+// The settings' text with the comments back above their lines; those whose
+// line is not written any more come last.
+std::string WithComments(const std::string& settings, std::vector<Comment> comments) {
+  const std::vector<std::string_view> lines = TextLines(settings);
+  // What the game writes itself (its heading) must not be doubled.
+  std::erase_if(comments, [&](const Comment& comment) {
+    return std::find(lines.begin(), lines.end(), comment.line) != lines.end();
+  });
+  if (comments.empty()) return settings;
+  std::string text;
+  std::string section;
+  for (std::string_view line : lines) {
+    if (const std::string_view words = Trimmed(line); !words.empty() && !IsComment(words)) {
+      const std::string place = PlaceName(words, section);
+      std::erase_if(comments, [&](const Comment& comment) {
+        if (comment.above != place) return false;
+        text += comment.line + '\n';
+        return true;
+      });
+    }
+    text.append(line) += '\n';
+  }
+  for (const Comment& comment : comments) text += comment.line + '\n';
+  // A file too large to be read again would end the keeping of settings.
+  return text.size() > kMaxFileBytes ? settings : text;
 }
 
 Inspection Inspect(const fs::path& file) {
@@ -70,6 +145,8 @@
     look.notSettings = "not a settings file (" + look.reading.foreign + ")";
   else if (look.reading.knownKeys == 0 && HasOwnLines(text))
     look.notSettings = "not a settings file (it holds no setting)";
+  else
+    look.comments = CommentsOf(text);
   return look;
 }
 
@@ -98,8 +175,8 @@
   fs::create_directories(file.parent_path(), error);
   if (error) return file.parent_path().string() + ": " + error.message();
   AtomicFile out;
-  if (out.Open(file, AtomicFile::Kinds::kRegularOnly) && out.Write(FormatSettings(settings)) &&
-      out.Commit())
+  const std::string text = WithComments(FormatSettings(settings), look.comments);
+  if (out.Open(file, AtomicFile::Kinds::kRegularOnly) && out.Write(text) && out.Commit())
     return {};
   return out.Error();
 }
